The end-to-end mail tests cover a server with an untrusted certificate and a server that rejects a wrong password. They do not cover other ordinary failures: a server that wants a login when none is given, a server that refuses the reader's address, and a server that is no longer running. Please cover these three. In each, the user should be told that the mail was not sent, the mail window should stay open until cancelled, and the log should be unchanged. Where the server is still up, also show that a later acceptable send delivers the whole log. Delivered mail should also be checked for its sender.

The suite drives the built program with a small script and reads the outcome from its exit status, its output and what the SMTP test server received. On the failing side it has two server-related cases: a certificate that is not trusted, and a login with the password "wrong". Both are failures of setup. A real mail server has other everyday ways to say no, and the test server already supports them, because its options take a list of recipients to refuse and it has a `stop()` after which connections are refused.

Three situations are worth pinning down. In the first, the server requires a login and the environment provides none. In the second, the login is fine but the server refuses the recipient. In the third, nothing listens at the configured address any more. They fail at different points of the SMTP conversation, so passing the wrong-password case says little about them. The user's needs are the same in all three: to be told, to keep the window, and to keep the log.

The existing script already gives a good way to observe the window. `kSendThenCancel` opens the mail screen, sends, waits 3000 and cancels. The refused-login test shows that a cancel without a mail screen ends the run with status 1 and the message "no mail screen is showing". So if a failed send closed the window by itself, the single cancel in `kSendThenCancel` would already fail. Status 0 for that script is therefore evidence that the window was still open, and the new cases do not need a second cancel.

The status alone is not enough, though. If the send were still in progress when the cancel ran, the status could be 0 as well. For that reason the shared check also requires "Mail was not sent: " in the standard output, which the present cases show as the start of the failure text for an untrusted certificate and for a refused login. Together, the two conditions say that the send ended, that it ended badly, and that the screen was there afterwards.

I deliberately do not pin the words after that prefix in the new cases. The wording for a refused recipient or a refused connection does not follow from anything the present tests establish, and it may come partly from the mail library. Guessing it would make the tests fragile, or simply wrong. The certificate and refused-login checks keep their full texts, because those are already known.

Adding three cases by copying would repeat the same argument list of `--headless`, `--smtp`, the URL, `--smtp-ca` and the authority, which already appears twice. I prefer a fixture member, `runAgainst`, that takes the server, the script and the login, with the accepted login as the default. The run that must not trust the authority keeps its explicit call to `run`, because leaving out `--smtp-ca` is the whole point of that run and should stay visible there.

The script itself needs one degree of freedom. Today the recipient is fixed inside the string, and the successful run repeats that string without the cancel. A function `sendTo` that takes the reader removes the repetition and lets a test address somebody else. For `reader@example.org` it yields the same five commands as now: two taps, `mail to`, `mail send` and `wait 3000`. With the cancel appended, `kSendThenCancel` has six lines as before, so the extra cancel in the refused-login test is still script line 7, and the expected error text remains right.

The checks on a delivered message move into `expectLogDelivered`, because the new cases need them too. It keeps all of the present checks: exactly one message, TLS used, login `zemtra`, the expected recipient, and the attachment `WordLog.txt` with the exact bytes of `kLog`. It adds the envelope sender, which `ReceivedMail` already records and which nothing here compares today. The expected address, `zemtra@example.org`, has to match the sender option that `run` passes to the program.

One consequence of moving an `ASSERT_EQ` into a helper is that a failure returns from the helper and not from the test. In the loop over STARTTLS and smtps, a missing message in the first pass would no longer stop the second pass. The test still fails, and the `SCOPED_TRACE` already in the loop says which variant is meant, so I consider this harmless and even slightly more informative. The early return still protects the access to `received[0]`.

Take the missing login as an example. The server is created with `zemtra:secret`, and the program gets an empty login map. No present test makes that combination. The new one expects status 0, the failure text, `WordLog.txt` equal to `kLog`, and no message within 100 milliseconds. The same server is then used with the accepted login, and `expectLogDelivered` demands exactly one message. That count also confirms that the refused attempt did not turn up late.

For the refused recipient, the server lists `reader@example.org` among its refused addresses. The first run sends to that address and has to fail with nothing received. The second run sends to `other@example.org` with the same login and has to deliver. This contrast matters, because without it a broken login or certificate setup would make the first half pass for the wrong reason. The recipient check then compares with a list holding only `other@example.org`, so a leftover of the refused address would show up.

The stopped server is simpler. The test constructs it, calls `stop()`, and runs the program against the URL it had. Using an address that was just in use avoids guessing a free port. I do not ask this server for messages afterwards, since it has ended and the question would add nothing. There is also no follow-up delivery, because that would need a different server at a different address and would repeat what the other two cases show.

I considered the test support's listener that never answers as a fourth case, but I leave it out of this suite. Its outcome depends on how long the program is willing to wait for a greeting, and the script's `wait 3000` may well be shorter than that limit. A test built on an unknown timeout would be either slow or unreliable. The three chosen failures are answered promptly by the server or by the system, so the existing wait should be sufficient, as it is for a complete delivery.

Nothing in the program or in the support headers has to change, since the recipient refusal, `stop()` and the recorded sender are already declared there. The introductory comment has to follow, because "one that refuses" no longer describes the range of servers used. The refused-login test keeps its name, its server, its exact error text and its check that the password does not appear in the output; only the way it starts the program becomes shorter.

@@ -1,6 +1,7 @@
 // The program mails its log as a person would: build/zemtra runs with a script against the SMTP
-// test server on 127.0.0.1 (over STARTTLS and smtps, with a login), against one that refuses, with
-// no server at all, and on a desktop (an Xvfb display) with a stand-in xdg-email.
+// test server on 127.0.0.1 (over STARTTLS and smtps, with a login), against one that refuses the
+// login or the reader, against one that is gone, with no server at all, and on a desktop (an Xvfb
+// display) with a stand-in xdg-email.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,33 @@
     "PWR ,     DATE       ,   TIME    , WORD  \n"
     "0427 ,03/07/2026 , 15:04:05 , w427\n";
 
-// Opens the log's mail screen, sends to one reader and, after the send's outcome, cancels.
-const std::string kSendThenCancel =
-    "tap btnlog\ntap btnemail\nmail to reader@example.org\nmail send\nwait 3000\nmail cancel\n";
+const std::string kReader = "reader@example.org";
+// The login that the test servers accept.
+const std::map<std::string, std::string> kLogin = {{"ZEMTRA_SMTP_USER", "zemtra"},
+                                                   {"ZEMTRA_SMTP_PASSWORD", "secret"}};
+
+// Opens the log's mail screen, sends to `reader` and waits for the send's outcome.
+std::string sendTo(const std::string& reader) {
+    return "tap btnlog\ntap btnemail\nmail to " + reader + "\nmail send\nwait 3000\n";
+}
+
+// Sends to kReader and, after the send's outcome, cancels.
+const std::string kSendThenCancel = sendTo(kReader) + "mail cancel\n";
+
+// `server` received one mail in all: over TLS, with the login, to `reader`, the log attached whole.
+void expectLogDelivered(const SmtpTestServer& server, const std::string& reader = kReader) {
+    const auto received = server.waitForMessages(1);
+    ASSERT_EQ(received.size(), 1u) << server.problems();
+    EXPECT_TRUE(received[0].secure);
+    EXPECT_EQ(received[0].login, "zemtra");
+    EXPECT_EQ(received[0].sender, "zemtra@example.org");
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{reader});
+    const auto described = describeMessage(received[0].text);
+    ASSERT_TRUE(described);
+    EXPECT_NE(described->find("attachment=WordLog.txt text/plain " + hex(kLog) + "\n"),
+              std::string::npos)
+        << *described;
+}
 
 class MailEndToEndTest : public ::testing::Test {
   protected:
@@ -43,6 +68,25 @@
         return runProgram(programRun(root.path(), arguments, environment));
     }
 
+    // A headless run that mails through `server`, trusts its authority and logs in with `login`.
+    ProgramOutcome runAgainst(const SmtpTestServer& server, const std::string& script,
+                              const std::map<std::string, std::string>& login = kLogin) const {
+        return run(
+            script,
+            {"--headless", "--smtp", server.url(), "--smtp-ca", server.certificateAuthority()},
+            login);
+    }
+
+    // A send to kReader that `server` does not take: the program says so, the window stays open
+    // (the script's cancel fails without one) and the log is as it was.
+    void expectSendFails(const SmtpTestServer& server,
+                         const std::map<std::string, std::string>& login = kLogin) const {
+        const ProgramOutcome outcome = runAgainst(server, kSendThenCancel, login);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("Mail was not sent: "), std::string::npos) << outcome.out;
+        EXPECT_EQ(readFile(root / "data/WordLog.txt"), kLog);
+    }
+
     const TemporaryFolder root{"zemtra-mail-e2e"};
 };
 
@@ -50,11 +94,9 @@
     for (const Security security : {Security::starttls, Security::implicitTls}) {
         SCOPED_TRACE(security == Security::starttls ? "STARTTLS" : "smtps");
         SmtpTestServer server({security, "zemtra:secret", {}});
-        const std::map<std::string, std::string> login = {{"ZEMTRA_SMTP_USER", "zemtra"},
-                                                          {"ZEMTRA_SMTP_PASSWORD", "secret"}};
         // Without the authority: refused, with the reason, and the window stays for the cancel.
         ProgramOutcome outcome =
-            run(kSendThenCancel, {"--headless", "--smtp", server.url()}, login);
+            run(kSendThenCancel, {"--headless", "--smtp", server.url()}, kLogin);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.out.find("Mail was not sent: The mail server's certificate is not "
                                    "trusted"),
@@ -62,22 +104,10 @@
             << outcome.out;
         EXPECT_TRUE(server.waitForMessages(1, std::chrono::milliseconds(100)).empty());
 
-        outcome =
-            run("tap btnlog\ntap btnemail\nmail to reader@example.org\nmail send\nwait 3000\n",
-                {"--headless", "--smtp", server.url(), "--smtp-ca", server.certificateAuthority()},
-                login);
+        outcome = runAgainst(server, sendTo(kReader));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "") << "a quiet run";
-        const auto received = server.waitForMessages(1);
-        ASSERT_EQ(received.size(), 1u) << server.problems();
-        EXPECT_TRUE(received[0].secure);
-        EXPECT_EQ(received[0].login, "zemtra");
-        EXPECT_EQ(received[0].recipients, std::vector<std::string>{"reader@example.org"});
-        const auto described = describeMessage(received[0].text);
-        ASSERT_TRUE(described);
-        EXPECT_NE(described->find("attachment=WordLog.txt text/plain " + hex(kLog) + "\n"),
-                  std::string::npos)
-            << *described;
+        expectLogDelivered(server);
     }
     EXPECT_EQ(readFile(root / "data/WordLog.txt"), kLog) << "sending does not change the log";
 }
@@ -86,9 +116,8 @@
     SmtpTestServer server({Security::starttls, "zemtra:secret", {}});
     // The second cancel finds no mail screen: the first one closed it.
     const ProgramOutcome outcome =
-        run(kSendThenCancel + "mail cancel\n",
-            {"--headless", "--smtp", server.url(), "--smtp-ca", server.certificateAuthority()},
-            {{"ZEMTRA_SMTP_USER", "zemtra"}, {"ZEMTRA_SMTP_PASSWORD", "wrong"}});
+        runAgainst(server, kSendThenCancel + "mail cancel\n",
+                   {{"ZEMTRA_SMTP_USER", "zemtra"}, {"ZEMTRA_SMTP_PASSWORD", "wrong"}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "zemtra: script line 7: no mail screen is showing\n");
     EXPECT_NE(outcome.out.find("Mail was not sent: The mail server refused the login"),
@@ -97,6 +126,26 @@
     EXPECT_EQ(outcome.out.find("wrong"), std::string::npos) << "no password in the log";
 }
 
+TEST_F(MailEndToEndTest, WithoutTheRequiredLoginNothingArrivesUntilARunThatHasIt) {
+    SmtpTestServer server({Security::starttls, "zemtra:secret", {}});
+    expectSendFails(server, {});
+    EXPECT_TRUE(server.waitForMessages(1, std::chrono::milliseconds(100)).empty());
+
+    const ProgramOutcome outcome = runAgainst(server, sendTo(kReader));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectLogDelivered(server);
+}
+
+TEST_F(MailEndToEndTest, ARefusedReaderGetsNothingWhileTheServerStillTakesMailForAnother) {
+    SmtpTestServer server({Security::starttls, "zemtra:secret", {kReader}});
+    expectSendFails(server);
+    EXPECT_TRUE(server.waitForMessages(1, std::chrono::milliseconds(100)).empty());
+
+    const ProgramOutcome outcome = runAgainst(server, sendTo("other@example.org"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectLogDelivered(server, "other@example.org");
+}
+
 TEST_F(MailEndToEndTest, WithoutAServerOrADesktopTheWindowSavesADraftAndSaysWhere) {
     const ProgramOutcome outcome =
         run("tap btnlog\ntap btnemail\nmail to reader@example.org\nmail send\nmail save\n",
@@ -109,6 +158,12 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(readFile(draft).find("To: reader@example.org\r\n"), std::string::npos);
+}
+
+TEST_F(MailEndToEndTest, AServerThatIsGoneFailsTheSendAndNotTheRun) {
+    SmtpTestServer server({Security::starttls, "zemtra:secret", {}});
+    server.stop();
+    expectSendFails(server);
 }
 
 // A display of its own: Xvfb, its number chosen by the server itself.
